The bitmap tests rasterise lines only. The separate entry that draws a wide pen's column of pixels sets a printer's raster a byte at a time, and nothing here checks it. A wrong mask at either end of a span, or a missed byte between them, would go unnoticed. Please cover columns on the fixed, colour and PNG rasters. On the fixed raster, test spans starting and ending on any bit and reaching over the edges, and the draw, erase and complement levels. A column should leave exactly what a line over the same pixels leaves.

The fixture has one drawing helper, `line`, which hands its two end points to `plot_hardcopy` together with the test raster. The checks on what reaches a raster therefore go through that one function. The bitmap interface has a second way in, `plot_hardcopy_column`, for a wide pen's span, and these tests do not call it.

That second entry deserves its own tests because it is not just a shorter way to ask for a line. Its declaration promises the same result for a column of pixels, but says that on a printer's raster the run of bits is set a byte at a time. So there is probably separate code with a mask for the first byte, a mask for the last byte and a fill between them. The walk that the line test checks so thoroughly says nothing about those masks.

The errors I worry about are the usual ones in such code. A span that starts and ends in the same byte needs both masks combined. A span that ends on the last bit of a byte must not touch the next one, and a span that begins before bit 0 has to be cut before any shift is computed. A few hand-picked spans could miss any of these, while the rasters are small enough to try every pair of ends.

For the fixed raster I therefore take every start from -9 to 24 and every end from that start to 24, on a raster line of 16 bits. I do this for raster lines -1, 0, 7, 15 and 16, so the two lines just outside the raster are included and must stay without ink. The comparison covers the whole raster, so a stray bit in a neighbouring raster line fails as surely as a missing one.

The expected raster must not come from the code under test. The line test already builds one from a list of pixels, dropping those that lie outside and setting `0x80 >> (y % 8)` for the rest. A column needs exactly that step with a simpler list, so I move it into a helper, `raster_of`, which both tests use. The line test still compares the same pixels with the same raster and keeps its failure message.

As an example, take the column at raster line 5 from 3 to 12 on an empty raster. Its pixels are bits 3 to 7 of byte 10 and bits 0 to 4 of byte 11, so the expected values are 0x1F and 0xF8, and every other byte is 0. At present nothing here would notice if byte 11 came out as 0xF0. With the new test, that span fails and its message names the raster line and both ends.

The 16-bit raster has a blind spot of its own. With two bytes a line, a span cannot have a partial byte at each end and a whole byte between them, so the fill in the middle is hardly tested. I add a second raster of three lines of five bytes and try every span inside its middle line. The span from 3 to 36, for instance, must give 0x1F, three bytes of 0xFF, and then 0xF8, with the lines above and below left at 0.

Drawing levels matter as well, because a byte-wise fill has to combine its mask differently for each one. On a raster that starts at 0, erasing would show nothing, so I start from bytes with mixed bits. For levels 0, 1 and 2 I draw a span once with `line` and once with `column` from the same starting bytes and require equal rasters. Equality with the line is precisely what the declaration promises.

Comparison with the line would miss a fault that both share, so I add two checks that stand alone. Erasing 3 to 12 on a raster full of ink must leave 0xE0 and 0x07 in the two bytes, with the next raster line still at 0xFF. Complementing the same column twice must give back the starting bytes, which is the property the segment test already relies on for lines.

The colour raster stores three planes for each page line, and the existing colour test shows that colour 2 sets the third plane and clears the others. I fill the dynamic raster with 0x5A before each drawing, and compare column and line for colours 1 to 7 at all three levels. Since 0x5A holds set and clear bits, both a plane that should be cleared and one that should be set have something to change. For colour 2 I also check the span directly: ones in the third plane and zeros in the first two.

The PNG page offers no way to read a single pixel back through its interface, so I compare written files instead. A fixture helper writes the current page image into a temporary directory, reads the bytes and removes the directory, following the pattern the PNG test already uses. The page with a column must match the page with the line over the same pixels. It must also differ from a page whose line lies one pixel to the side, so that two pages without the mark cannot pass. This assumes that equal images are encoded to equal bytes, which is probably safe for a PNG writer.

I keep the colour and PNG spans inside their pages. The crossing of edges is tried thoroughly on the fixed raster, where the byte-wise code most likely runs. In every test the lower end of the span comes first, because the declaration speaks of a column from `iy1` to `iy2` and that is how a pen's span is naturally given.

An alternative would be to pass each list of lines to both entries inside the existing line test. Most of those lines are sloped and have no column counterpart, and the vertical behaviour would stay hidden among them. Separate tests with names of their own say which entry is broken when one fails.

In the tests that loop over many spans I use `ASSERT_EQ`, because one wrong mask would otherwise print hundreds of near-identical failures. The colour comparison has only 21 cases, so `EXPECT_EQ` is fine there and shows which colours and levels are affected. The opening comment should also say that columns are covered, and the file needs a few standard headers for reading the PNG bytes back and filling the colour raster.

@@ -1,4 +1,5 @@
-// The page bitmap's rasteriser on the fixed, colour and PNG rasters, and the EPS file of a
+// The page bitmap's rasteriser, of lines and of a wide pen's columns, on the fixed, colour and
+// PNG rasters, and the EPS file of a
 // drawn page checked by Ghostscript when it is installed.
 #include "recio_test_support.h"
 
@@ -9,8 +10,12 @@
 #include "devices/plot_devices.h"
 #include "devices/postscript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include <string>
@@ -43,6 +48,24 @@
         std::int32_t n1 = bytes_, n2 = lines_;
         plot_hardcopy(x1, y1, x2, y2, raster_.data(), bytes_, n1, n2);
     }
+    void column(int x, int y1, int y2) {
+        std::int32_t n1 = bytes_, n2 = lines_;
+        plot_hardcopy_column(x, y1, y2, raster_.data(), bytes_, n1, n2);
+    }
+    // The bytes of the PNG file of the page image as it stands.
+    static std::string png_page() {
+        char tmpl[] = "/tmp/bitmap_test_XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "no temporary directory";
+            return {};
+        }
+        const std::string path = std::string(tmpl) + "/p.png";
+        EXPECT_EQ(gd_write_png(path), 0);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::filesystem::remove_all(tmpl);
+        return bytes;
+    }
     bool ink(int x, int y) const {
         return (raster_[static_cast<std::size_t>(x * bytes_ + y / 8)] & (0x80 >> (y % 8))) != 0;
     }
@@ -106,6 +129,17 @@
         out.push_back(steep ? std::pair{minor, m} : std::pair{m, minor});
     }
     return out;
+}
+
+// An empty raster of the given lines and bytes a line with those of the pixels set that lie on it.
+std::vector<unsigned char> raster_of(const std::vector<std::pair<long long, long long>>& pixels, long long lines,
+                                     long long bytes) {
+    std::vector<unsigned char> raster(static_cast<std::size_t>(lines * bytes), 0);
+    for (const auto& [x, y] : pixels) {
+        if (x < 0 || x >= lines || y < 0 || y >= 8 * bytes) continue;
+        raster[static_cast<std::size_t>(x * bytes + y / 8)] |= static_cast<unsigned char>(0x80 >> (y % 8));
+    }
+    return raster;
 }
 
 }  // namespace
@@ -122,13 +156,71 @@
     for (const auto& l : lines) {
         raster_.assign(raster_.size(), 0);
         line(l[0], l[1], l[2], l[3]);
-        std::vector<unsigned char> expected(raster_.size(), 0);
-        for (const auto& [x, y] : walked_pixels(l[0], l[1], l[2], l[3], lines_, 8 * bytes_)) {
-            if (x < 0 || x >= lines_ || y < 0 || y >= 8 * bytes_) continue;
-            expected[static_cast<std::size_t>(x * bytes_ + y / 8)] |= static_cast<unsigned char>(0x80 >> (y % 8));
+        const auto pixels = walked_pixels(l[0], l[1], l[2], l[3], lines_, 8 * bytes_);
+        EXPECT_EQ(raster_, raster_of(pixels, lines_, bytes_)) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    }
+}
+
+// A column inks exactly the pixels of its span that lie on the raster, whatever bits its ends
+// fall on and also where it reaches over the edges.
+TEST_F(BitmapTest, ColumnsInkThePixelsOfTheirSpan) {
+    constexpr int last = 8 * bytes_ + 8;
+    for (const int x : {-1, 0, 7, lines_ - 1, lines_ + 0}) {
+        for (int y1 = -9; y1 <= last; ++y1) {
+            std::vector<std::pair<long long, long long>> span;
+            for (int y2 = y1; y2 <= last; ++y2) {
+                span.emplace_back(x, y2);
+                raster_.assign(raster_.size(), 0);
+                column(x, y1, y2);
+                ASSERT_EQ(raster_, raster_of(span, lines_, bytes_)) << x << ": " << y1 << ".." << y2;
+            }
         }
-        EXPECT_EQ(raster_, expected) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
-    }
+    }
+}
+
+// Raster lines long enough for whole bytes between the two ends of a span.
+TEST_F(BitmapTest, ColumnsFillTheBytesBetweenTheirEnds) {
+    constexpr int lines = 3, bytes = 5;
+    for (int y1 = 0; y1 < 8 * bytes; ++y1) {
+        std::vector<std::pair<long long, long long>> span;
+        for (int y2 = y1; y2 < 8 * bytes; ++y2) {
+            span.emplace_back(1, y2);
+            std::vector<unsigned char> wide(static_cast<std::size_t>(lines * bytes), 0);
+            std::int32_t n1 = bytes, n2 = lines;
+            plot_hardcopy_column(1, y1, y2, wide.data(), bytes, n1, n2);
+            ASSERT_EQ(wide, raster_of(span, lines, bytes)) << y1 << ".." << y2;
+        }
+    }
+}
+
+TEST_F(BitmapTest, ColumnsFollowTheDrawingLevelAsLinesDo) {
+    std::vector<unsigned char> before(raster_.size());
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(37 * i + 0x5A);
+    for (const int level : {0, 1, 2}) {
+        plot_level.ilev = level;
+        for (int y1 = -2; y1 < 8 * bytes_; ++y1) {
+            for (int y2 = y1; y2 <= 8 * bytes_ + 1; ++y2) {
+                raster_ = before;
+                line(6, y1, 6, y2);
+                const std::vector<unsigned char> drawn = raster_;
+                raster_ = before;
+                column(6, y1, y2);
+                ASSERT_EQ(raster_, drawn) << "level " << level << ": " << y1 << ".." << y2;
+            }
+        }
+    }
+    plot_level.ilev = 2;
+    raster_ = before;
+    column(6, 3, 12);
+    column(6, 3, 12);
+    EXPECT_EQ(raster_, before);
+
+    plot_level.ilev = 1;
+    raster_.assign(raster_.size(), 0xFF);
+    column(5, 3, 12);
+    EXPECT_EQ(raster_[10], 0xE0);
+    EXPECT_EQ(raster_[11], 0x07);
+    EXPECT_EQ(raster_[12], 0xFF);
 }
 
 TEST_F(BitmapTest, ColourRasterTakesThePlanesOfTheMask) {
@@ -150,6 +242,35 @@
     EXPECT_EQ(r[5 * 2 + 1] & bit, 0);
 }
 
+TEST_F(BitmapTest, ColourColumnLeavesThePlanesOfItsLine) {
+    constexpr int size = 2 * 3 * 4;
+    bitmap_device.ibit = 5;
+    graphics_bitmap.nxdim = 2;
+    graphics_bitmap.nydim = 3 * 4;
+    ASSERT_EQ(bitmap_get_vm(), 1);
+    unsigned char* r = bitmap_raster.block.get();
+    const auto planes = [&](int colour, int level, bool as_column) {
+        std::fill_n(r, size, static_cast<unsigned char>(0x5A));
+        plot_colours.icolour_1 = colour;
+        plot_level.ilev = level;
+        if (as_column)
+            column(2, 3, 12);
+        else
+            line(2, 3, 2, 12);
+        return std::vector<unsigned char>(r, r + size);
+    };
+    for (int colour = 1; colour <= 7; ++colour)
+        for (const int level : {0, 1, 2})
+            EXPECT_EQ(planes(colour, level, true), planes(colour, level, false)) << colour << ", level " << level;
+
+    const std::vector<unsigned char> drawn = planes(2, 0, true);  // mask 4: third plane only
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::size_t at = static_cast<std::size_t>((3 * 2 + plane) * 2);
+        EXPECT_EQ(drawn[at] & 0x1F, plane == 2 ? 0x1F : 0) << plane;
+        EXPECT_EQ(drawn[at + 1] & 0xF8, plane == 2 ? 0xF8 : 0) << plane;
+    }
+}
+
 TEST_F(BitmapTest, PngPageIsOneLessThanItsSizeAndUpsideDown) {
     bitmap_device.ibit = 6;
     hardcopyrange2 = {0, 399, 0, 399};
@@ -170,6 +291,21 @@
     EXPECT_EQ(h, 399);
     EXPECT_EQ(gd_write_png(std::string(tmpl) + "/missing/p.png"), 1);
     std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(BitmapTest, PngColumnDrawsThePageOfItsLine) {
+    bitmap_device.ibit = 6;
+    hardcopyrange2 = {0, 399, 0, 399};
+    plot_colours.icolour_2 = 2;
+    gd_setup(399, 399);
+    column(10, 1, 60);
+    const std::string by_column = png_page();
+    gd_setup(399, 399);
+    line(10, 1, 10, 60);
+    EXPECT_TRUE(by_column == png_page());
+    gd_setup(399, 399);
+    line(11, 1, 11, 60);
+    EXPECT_FALSE(by_column == png_page());
 }
 
 class EpsTest : public recio_test::FileTest {};
